The adapter link tests describe each simulated fault in pieces: a default fault set is declared, one field is then assigned, and in some tests the set is handed to the simulator in a further statement. Every one of these sets differs from the default in a single field, so most of the text is repetition, and in the tables the declarations of several faults run together. Please make each fault set readable as one complete statement that cannot be altered afterwards. The faults, block numbers, table rows and checks must stay exactly as they are.

The tests tell the simulator how to misbehave through `sim::TFaults`. Today each fault set is built in steps: `sim::TFaults late;` creates the default, `late.lateSelectReply = true;` sets the one field that matters, and `f.sim.SetFaults(late);` passes it on. The same three steps appear for `dead`, `refuse` and the `missing` set with block 5. In the two data functions the sets are declared and assigned one after another, before the rows that use them.

The cost is in reading and in upkeep. In `readBlockReply_data` eleven lines stand between the last `addColumn` and the first row, and they say only five things: which field gets block 9 for `shortReply`, `missing`, `garbled`, `front` and `end`. Because the name is written once in the declaration and again in the assignment, a copied pair with one name left unchanged still compiles. It would set a second fault on an earlier variable and leave the new one at its default. The variables also stay mutable after they are complete, although nothing here needs to change them again.

`TFaults` is a plain struct without constructors, and all of its members have default initializers, so it is an aggregate. The program's headers already use `std::span`, which means the code is built as C++20, and designated initializers are therefore available. `sim::TFaults{.shortReplyBlock = 9}` names the field, gives its value and leaves every other member at its own default. That is the same object that the two statements produce now, written as one expression.

I considered a small helper that takes a pointer to a member and a value. It would have to be a template, since some fields are `bool` and others `int`, and the reader would have to look it up to learn something the language already expresses. Positional initialization is worse: `extraEndBlock` would need all the fields before it spelled out, and an inserted field would shift the meaning silently. A designated initializer names its field, so it depends on neither the position nor the number of the others.

Where a set is used once and at once, I pass it straight to the simulator, as in `f.sim.SetFaults({.dropAfterCommands = 0});`. `SetFaults` takes a `const TFaults&` and has no overload, so the braces can only mean a `TFaults`, and the temporary lives until the call returns. In the data functions I keep the named variables and make them `const`. The names read well in the rows, and putting the initializers into the rows would mean rewriting rows that have nothing wrong with them. The stream operator of `QTestData` takes its value by const reference, so constant objects work there as before.

Take the row "33 characters, one too many in front". Under the present lines `front` starts as the default set, and then `extraFrontBlock` becomes 9. Under the new lines `front` is created with `extraFrontBlock` equal to 9 and `extraEndBlock` still at its default of -1. The row streams the same value either way and still expects `false` and a length of 32. For the refused write, `refuseWriteBlock` is 13 in both forms, every other field is at its default, and the following `WriteBlock(13, data)` must still fail.

The case worth care is `dropAfterCommands`, because 0 is a real setting and the default is -1. `selectWithoutAdapterSucceeds` needs the 0, so the line goes dead from the start, while `silentAfterProbe` needs 1. Both values are therefore written out explicitly. For the set without faults I write `none{}`, which matches the `sim::TFaults{}` already used in the "adapter and panel" row and is plainly valid for a `const` object.

No new test is called for, since the fault values and the checks are the same before and after. The existing cases are what pin this down: a field set wrongly would most likely show up as a row whose result or reply length no longer matches. What I do have to watch is that each field name and number carries over exactly, including block 5 in the time-out test, which differs from the 9 used in the table.

@@ -146,9 +146,7 @@
         test::TSimFixture f;
         QVERIFY(f.Start());
         f.sim.SetMemory(0, FilledMemory());
-        sim::TFaults late;
-        late.lateSelectReply = true;
-        f.sim.SetFaults(late);
+        f.sim.SetFaults({.lateSelectReply = true});
         // With no wait the selection returns before the delayed "O", which then lands in the next
         // exchange.
         f.link.SetSelectWaitMs(0);
@@ -171,9 +169,7 @@
     void selectWithoutAdapterSucceeds() {
         test::TSimFixture f;
         QVERIFY(f.Start());
-        sim::TFaults dead;
-        dead.dropAfterCommands = 0;
-        f.sim.SetFaults(dead);
+        f.sim.SetFaults({.dropAfterCommands = 0});
         f.link.SetSelectWaitMs(0);
         QVERIFY(f.link.SelectDeviceType(ptOrvel));
     }
@@ -195,17 +191,12 @@
         QTest::addColumn<sim::TFaults>("faults");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("replyLength");
-        sim::TFaults none;
-        sim::TFaults shortReply;
-        shortReply.shortReplyBlock = 9;
-        sim::TFaults missing;
-        missing.missingReplyBlock = 9;
-        sim::TFaults garbled;
-        garbled.garbledReplyBlock = 9;
-        sim::TFaults front;
-        front.extraFrontBlock = 9;
-        sim::TFaults end;
-        end.extraEndBlock = 9;
+        const sim::TFaults none{};
+        const sim::TFaults shortReply{.shortReplyBlock = 9};
+        const sim::TFaults missing{.missingReplyBlock = 9};
+        const sim::TFaults garbled{.garbledReplyBlock = 9};
+        const sim::TFaults front{.extraFrontBlock = 9};
+        const sim::TFaults end{.extraEndBlock = 9};
         QTest::newRow("whole") << 9 << none << true << 32;
         QTest::newRow("33 characters, one too many in front") << 9 << front << false << 32;
         QTest::newRow("33 characters, one too many at the end") << 9 << end << false << 32;
@@ -245,9 +236,7 @@
         QVERIFY(f.link.WriteBlock(12, data));
         QCOMPARE(f.sim.Block(3, 12).toHex().toUpper(), data);
 
-        sim::TFaults refuse;
-        refuse.refuseWriteBlock = 13;
-        f.sim.SetFaults(refuse);
+        f.sim.SetFaults({.refuseWriteBlock = 13});
         QVERIFY(!f.link.WriteBlock(13, data));
         QCOMPARE(f.link.ReplyBuffer().size(), 1); // a whole reply, but not "O"
         QCOMPARE(f.sim.Block(3, 13), QByteArray(16, char(0xFF)));
@@ -276,12 +265,9 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("portOpen");
-        sim::TFaults noAdapter;
-        noAdapter.noAdapter = true;
-        sim::TFaults noPanel;
-        noPanel.noPanel = true;
-        sim::TFaults silentAfterProbe;
-        silentAfterProbe.dropAfterCommands = 1;
+        const sim::TFaults noAdapter{.noAdapter = true};
+        const sim::TFaults noPanel{.noPanel = true};
+        const sim::TFaults silentAfterProbe{.dropAfterCommands = 1};
         QTest::newRow("adapter and panel")
             << sim::TFaults{} << int(TCheckResult::Ok) << QString() << true;
         QTest::newRow("no adapter") << noAdapter << int(TCheckResult::NoAdapter)
@@ -365,9 +351,7 @@
         QVERIFY(f.Start());
         f.port.SetReadIntervalTimeout(2000);
         f.port.SetReadTotalTimeout(TComPort::kReadTotalTimeoutMs);
-        sim::TFaults missing;
-        missing.missingReplyBlock = 5;
-        f.sim.SetFaults(missing);
+        f.sim.SetFaults({.missingReplyBlock = 5});
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
